Giving a sprite another picture leaves parts of the old one behind. When the new texture stores alpha differently (premultiplied or straight), a faded sprite keeps the tint computed for the old texture and looks too dark or too bright. In a sprite batch, child sprites stay where the old content size put them. A sprite that is initialised again keeps the previous frame's trim offset, and a straight-alpha texture it already holds gets blended as premultiplied. Tint, blending, offset and child placement should match the picture now shown, because sprites are reused and change frames constantly.

All four symptoms have one cause: the sprite keeps values derived from its texture or its frame, and some ways of changing the picture do not derive them again. These values are the displayed colour, the blend function, the trim offset and the batch transforms of child sprites. I want each of them recomputed at the point where its input changes.

The tint comes first. updateBlendFunc sets blendFunc_ and opacityModifyRGB_ from the texture's alpha and stops there. displayedColor_ was computed in setColor under the old value of opacityModifyRGB_, so after a change of alpha kind the flag and the colour in the quad contradict each other.

Take a white sprite at opacity 128 on a premultiplied texture. setColor has stored 255 * 128 / 255 = 128 in each channel, which suits a blend of (ONE, ONE_MINUS_SRC_ALPHA). If a straight-alpha texture arrives, the blend becomes (SRC_ALPHA, ONE_MINUS_SRC_ALPHA), but the quad still carries 128, 128, 128 with alpha 128. The opacity is then applied twice, and an opaque texel contributes about a quarter of its colour instead of half. getColor also reports 128, because with the flag off it returns the displayed colour.

In the other direction, a straight texture leaves the channels at 255. With a premultiplied texture the source factor is then ONE, so the texel is added at full strength while half of the background remains, and the sprite glows. With the new lines, updateBlendFunc rebuilds the colour from colorUnmodified_: the first case gives 255 in each channel with alpha 128, and the second gives 128 in each channel with alpha 128.

colorUnmodified_ is the right source because setColor stores the requested colour there whether or not scaling is on. I could call setColor(colorUnmodified_) from updateBlendFunc, but setColor is virtual and updateBlendFunc also runs during initialisation, so a subclass override would start being called at an unexpected moment. A small file-local function that computes the quad colour from colour, opacity and flag avoids this. setColor uses it too, so the arithmetic stays in one place and its results do not change.

After rebuilding, updateBlendFunc calls updateColor, which writes the quad's four colours and, in a batch, also writes them to the atlas. For a sprite in a batch, setTexture returns before it reaches updateBlendFunc, so the usual path concerns sprites that draw themselves. For a texture of the same alpha kind, the rebuilt colour equals the one already displayed, unless someone has changed the flag by hand in between.

setOpacityModifyRGB is documented as storing the flag only, and I keep that. updateBlendFunc already overwrites the flag on every texture change, so rebuilding the colour there adds no new policy. It only makes the colour agree with the flag that has just been written.

The second problem is repeated initialisation. initWithTextureRectRotated sets blendFunc_ to kPremultipliedBlend and relies on setTexture to correct it. setTexture returns early when the texture is the one already held, which is right for the reference count, but the correction is then skipped. A straight-alpha texture passed a second time therefore ends up with the premultiplied blend. The bitmap font label calls initWithTextureRect on its glyphs with its own texture, so repeated initialisation with one texture is a plausible use.

I do not want to remove the early return from setTexture, because then setting the same texture would discard a blend function that a caller chose through setBlendFunc. Instead the initialiser notes beforehand whether the texture is already held, and calls updateBlendFunc itself in that case. I restrict this to a non-null texture. A fresh sprite made by init() passes null while holding null, and today it keeps the premultiplied default; calling updateBlendFunc there would switch it to the straight blend for no reason.

The same initialiser resets offsetPosition_ but leaves unflippedOffsetPositionFromCenter_ alone, and setTextureRectRotated computes offsetPosition_ from that value. Suppose the sprite last showed a frame with offset (5, -3) and is initialised again with a 60 by 40 rectangle. The content size equals the rectangle, so the centring term is 0 and the offset position becomes (5, -3), although the comment there says an untrimmed sprite has no offset. Once the stored offset is reset as well, the result is (0, 0). A frame applied afterwards through setDisplayFrame sets its own offset, so trimmed frames are unaffected.

The last problem is the batch. setTextureRectRotated changes the content size, and in a batch it then marks this sprite dirty with setDirty(true) and nothing more. The anchor in points is the anchor times the content size, so it moves as well, and the sprite's transform moves with it. Child sprites in a batch are placed through their parent's transform, but they are not marked and keep their old corners in the atlas.

For example, an unrotated, unscaled parent sits at (100, 100) with anchor (0.5, 0.5), and its content goes from 40 by 40 to 60 by 40. Its anchor in points goes from (20, 20) to (30, 20), so its lower-left corner moves from (80, 80) to (70, 80). Today the parent's quad is rewritten at the new place and each child stays 10 points too far right until something else marks it. With the change the children are recomputed in the same pass.

I compare getAnchorInPoints before and after setContentSize, rather than always marking the subtree. Flips reapply the current size, and many animation frames share one untrimmed size; in those cases the anchor point does not move, only this sprite's quad changes, and the children need no work. A sprite anchored at (0, 0) also gains nothing from marking its children. When the anchor does move, markTransformDirty is the existing way to mark the sprite and its sprite children. It probably returns early when the subtree is already marked, so I keep the plain setDirty(true) after it, which makes this sprite dirty in any case.

Tests should cover each case separately. One switches a sprite at opacity 128 between premultiplied and straight textures in both directions and checks the quad colours and getColor. One initialises a sprite twice with the same straight texture and checks getBlendFunc, and another initialises after a trimmed frame and checks that the corners start at (0, 0). For the batch, a parent with one child gets a wider rectangle and the child's quad must move by half the difference, while a flip must leave the child clean. It is also worth pinning that init() on a new sprite keeps the blend function it has now.

@@ -54,6 +54,19 @@
 
 void setTexCoords(TexturedVertex& vertex, float u, float v) { vertex.texCoords = {u, v}; }
 
+// The colour a quad carries for `color` at `opacity`. Under a premultiplied texture each channel
+// has to be scaled by the opacity. Under any other texture the colour stays as it is, because the
+// blend function applies the opacity.
+ccColor3B quadColorOf(const ccColor3B& color, uint8_t opacity, bool scaledByOpacity) {
+  if (!scaledByOpacity) return color;
+  ccColor3B scaled = color;
+  // Example: a red of 200 at opacity 128 is displayed as 200 * 128 / 255 = 100.
+  scaled.r = uint8_t(color.r * opacity / 255);
+  scaled.g = uint8_t(color.g * opacity / 255);
+  scaled.b = uint8_t(color.b * opacity / 255);
+  return scaled;
+}
+
 // The child as the sprite it must be inside a batch; logs a refusal for
 // any other node.
 CCSprite* batchedSpriteOf(CCNode* child, const char* where) {
@@ -105,11 +118,19 @@
   flipX_ = flipY_ = false;
   setAnchorPoint(CCPoint(0.5f, 0.5f));
   offsetPosition_ = CCPointZero;
+  // A frame shown before this init may have left its trim offset, which setTextureRectRotated
+  // would add to the new rectangle.
+  unflippedOffsetPositionFromCenter_ = CCPointZero;
   hasChildren_ = false;
   quad_ = TexturedQuad{};
   // All corners start opaque white, matching the opacity of 255 and the white colour set above.
   for (TexturedVertex* corner : {&quad_.tl, &quad_.bl, &quad_.tr, &quad_.br}) corner->color = {255, 255, 255, 255};
+  // setTexture does nothing for the texture already held, so a sprite initialised again with it
+  // would keep the premultiplied defaults set above whatever the texture's alpha is. Without a
+  // texture the defaults stand.
+  const bool alreadyHeld = texture && texture == texture_;
   setTexture(texture);
+  if (alreadyHeld) updateBlendFunc();
   // The content size is the rectangle's own size, so an untrimmed sprite has no offset.
   setTextureRectRotated(rect, rotated, rect.size);
   setBatchNode(nullptr);
@@ -422,6 +443,9 @@
 
 void CCSprite::setTextureRectRotated(const CCRect& rect, bool rotated, const CCSize& untrimmedSize) {
   rectRotated_ = rotated;
+  // The anchor in points follows the content size, and the sprite's transform follows the anchor.
+  // The old value tells below whether the transform has moved.
+  const CCPoint anchorBefore = getAnchorInPoints();
   // The content size takes the untrimmed size while rect_ takes the trimmed rectangle, and the
   // offset below centres the trimmed part inside the content.
   setContentSize(untrimmedSize);
@@ -439,6 +463,11 @@
   // In a batch the quad is rebuilt later by updateBatchTransform; on its own the sprite places it
   // now.
   if (batchNode_) {
+    // Sprite children are placed through this sprite's transform, so they are marked too when the
+    // anchor has moved. Example: with the anchor at (0.5,0.5), content going from 40 by 40 to 60
+    // by 40 moves the anchor from (20,20) to (30,20), and the children shift by -10 in x. With the
+    // anchor unmoved, as after a flip, only this sprite's own quad changes.
+    if (!getAnchorInPoints().equals(anchorBefore)) markTransformDirty();
     setDirty(true);
   } else {
     placeQuadAtOffset();
@@ -484,8 +513,8 @@
   if (!frame) return;
   unflippedOffsetPositionFromCenter_ = frame->getOffset();
   CCTexture2D* texture = frame->getTexture();
-  // The texture is only set when it differs, and setTexture also refreshes the blend function and
-  // the opacity-modifies-colour flag.
+  // The texture is only set when it differs, and setTexture also refreshes the blend function, the
+  // opacity-modifies-colour flag and the displayed colour that depends on that flag.
   if (texture != texture_) setTexture(texture);
   rectRotated_ = frame->isRotated();
   setTextureRectRotated(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -547,7 +576,8 @@
 
 void CCSprite::setTexture(CCTexture2D* texture) {
   // Inside a batch the texture is never changed. Setting the same texture returns early, so its
-  // reference is not released.
+  // reference is not released and a blend function set by the caller stays. An init with the
+  // texture already held therefore calls updateBlendFunc itself.
   if (batchNode_ || texture == texture_) return;
   if (texture) texture->retain();
   if (texture_) texture_->release();
@@ -560,18 +590,20 @@
   // Premultiplied textures also turn on colour scaling by opacity in setColor.
   blendFunc_ = premultiplied ? kPremultipliedBlend : kStraightBlend;
   opacityModifyRGB_ = premultiplied;
+  // The displayed colour was computed for the texture held before. It is rebuilt from the colour as
+  // set, or a faded sprite would have the opacity applied twice under a straight texture and not
+  // at all to its colours under a premultiplied one.
+  displayedColor_ = quadColorOf(colorUnmodified_, opacity_, opacityModifyRGB_);
+  updateColor();
 }
 
 // ---- the colour part ----
 
 void CCSprite::setColor(const ccColor3B& color) {
-  colorUnmodified_ = displayedColor_ = color;
-  if (opacityModifyRGB_) {
-    // Example: a red of 200 at opacity 128 is displayed as 200 * 128 / 255 = 100.
-    displayedColor_.r = uint8_t(color.r * opacity_ / 255);
-    displayedColor_.g = uint8_t(color.g * opacity_ / 255);
-    displayedColor_.b = uint8_t(color.b * opacity_ / 255);
-  }
+  // The colour as set is kept beside the displayed one, so that a later opacity or texture can
+  // derive the displayed colour again without loss.
+  colorUnmodified_ = color;
+  displayedColor_ = quadColorOf(colorUnmodified_, opacity_, opacityModifyRGB_);
   updateColor();
 }
 
